When a buffer call on a data stream is refused, the trace log says nothing about why. One error code often covers several causes: a busy revoke can mean the buffer is in the input queue, in the output queue or being filled, and an invalid parameter can be any of several arguments. Reading chunk data into an array that is too short even reports success without a word.

Please have the trace log state the cause of each refusal with the values involved, and mention cut-off chunk lists. Return codes and outputs must stay as they are.

The calls that announce, revoke, queue, flush and look up buffers report a failure through their return code alone. That is enough for a consumer that only branches on success, but it is thin for somebody who has to find out what the consumer did wrong. The code names a category, and the fact that led to it is known at the moment of the return and then thrown away.

The clearest case is RevokeBuffer. It answers GC_ERR_BUSY when ePlace is anything other than BUFFER_IN_NO_QUEUE or when m_pFilling is the buffer in question. These are different situations for the consumer: a buffer in the output queue has to be handed out or discarded first, one in the input queue has to be flushed out, and the fill of one being filled has to end first. All of them look identical from outside.

The same holds for the parameter checks. AnnounceBuffer folds a null memory address, a null handle output and a size of 0 into one condition with GC_ERR_INVALID_PARAMETER. GC_ERR_BUFFER_TOO_SMALL does not say which payload size the buffer missed, and GC_ERR_RESOURCE_IN_USE does not say which announced buffer already has that memory. GC_ERR_RESOURCE_EXHAUSTED can come from the image memory in AllocAndAnnounceBuffer or from the StreamBuffer record in AddBuffer.

GetBufferChunkData has a quieter variant. Its copy loop stops at whichever comes first, the chunk count or the room in *piNumChunks, and the function then writes the number copied and returns success. That is the documented contract and I keep it, but a consumer that passes too small an array loses chunks without any sign of it. The per-chunk trace only covers the chunks that were copied.

I put the explanations into TraceLog and leave the return codes alone. The exported GenTL functions pass these results through, so consumers may branch on the present values, and splitting GC_ERR_BUSY into several codes would change behaviour for them. TraceLog is already used in this code and goes to the runtime's log sink at Trace level. When no sink is installed, the runtime discards the text without formatting it, so an ordinary run pays only for passing the arguments.

I considered a higher level than Trace, since these are failures. A refusal here is often harmless, though: a consumer may well call GetBufferID with rising indexes until it gets GC_ERR_INVALID_INDEX. Reporting that as an error would be noise, so Trace is the honest level.

Rather than write the same sentences in every function, I add a few file-local functions in an anonymous namespace. RefuseParameter and RefuseHandle trace the cause and return the matching code, so the text and the code cannot drift apart. CheckAnnounce holds the checks that AnnounceBuffer and AllocAndAnnounceBuffer have in common, namely the handle output, the zero size and the payload size. PlaceText turns an EBufferPlace into words. None of them needs access to the class, so no header has to change.

The order of the checks matters because the first failing one decides the answer. In AnnounceBuffer the null memory address is tested first, then CheckAnnounce tests the handle output and the zero size, and only then the payload size. The first three all answer GC_ERR_INVALID_PARAMETER, as they do now, and the size comparison still comes after them. A call that is wrong in two ways therefore gets the same code as before, and the text names the first cause found.

Take a payload size of 1000 and a call to AnnounceBuffer with valid pointers and a size of 900. At present the consumer gets GC_ERR_BUFFER_TOO_SMALL and nothing else. With the new lines it gets the same code, and the trace reads "AnnounceBuffer: size 900 is below the payload size 1000". A size of 0 still answers GC_ERR_INVALID_PARAMETER, now with "AnnounceBuffer: the size is 0".

For RevokeBuffer, suppose handle 38 sits in the output queue. Today the answer is a bare GC_ERR_BUSY; afterwards it is GC_ERR_BUSY together with "RevokeBuffer: handle 38 is in the output queue". If the buffer is instead being filled and is in no queue, the text becomes "RevokeBuffer: handle 38 is in no queue and is being filled". The condition joins the two facts with a logical or, so I report both in one message and do not have to choose which of them matters more.

An unknown handle needs a little care. A null handle and a stale one both end in GC_ERR_INVALID_HANDLE, yet the first points to an uninitialised variable and the second to a buffer that was already revoked or belongs elsewhere. RefuseHandle separates the two and adds the number of announced buffers for the stale case. In RevokeBuffer it runs after RecountAnnounced, so the number it prints there is fresh.

Locking stays as it is. The place of a buffer and m_pFilling are read inside the existing guards, and the refusal texts in RevokeBuffer and QueueBuffer are traced there too, because the values belong to that moment. This follows the existing practice in GetBufferChunkData, which traces each chunk after taking the input lock. The parameter and handle checks in QueueBuffer and GetBufferChunkData still run before any lock is taken.

The format strings need attention because VUR_Log is declared with a printf format attribute. Handles and the payload size are uint64_t, so I use PRIu64 from cinttypes, and %zu for size_t values. In FlushQueue I cast the enumerators to int, since FLUSH_OUTPUT_TO_INPUT has an unsigned underlying type. The message for an unsupported operation, say 7, then reads "FlushQueue: operation 7 is not one of 0 to 4 or 1001", with the limits taken from the enumerators themselves.

A test can install a sink with VUR_SetLogSink and check the pair of code and text. I would pin down the revoke of a queued buffer, a second announcement of the same address with the first handle in the text, and a null handle against a stale one. For chunks, 3 entries with room for 2 must still give success and a count of 2, with one extra text naming both numbers. Exactly enough room must produce no such text, and neither must the counting call with a null array, which returns before the copy loop.

@@ -1,9 +1,55 @@
 // Announced buffers and the two queues: announce, revoke, queue, flush, the
 // buffer list by index and a buffer's chunk list.
+#include <cinttypes>
 #include <new>
 
 #include "DataStreamLayer/DataStreamLayer.h"
 #include "Tools/InnerTool.h"
+
+namespace {
+
+// Most error codes answered in this file stand for several causes, so a refused call also traces
+// its cause. The Refuse functions return the code to answer, which keeps text and code together.
+
+// A buffer's place in the words of the trace texts.
+const char *PlaceText(EBufferPlace ePlace) {
+  switch (ePlace) {
+    case BUFFER_IN_INPUT_QUEUE:
+      return "in the input queue";
+    case BUFFER_IN_OUTPUT_QUEUE:
+      return "in the output queue";
+    case BUFFER_IN_NO_QUEUE:
+      break;
+  }
+  return "in no queue";
+}
+
+int RefuseParameter(const char *pCall, const char *pReason) {
+  TraceLog("%s: %s", pCall, pReason);
+  return GC_ERR_INVALID_PARAMETER;
+}
+
+// Tells a handle that was never set from one that names no buffer, or no longer does.
+int RefuseHandle(const char *pCall, uint64_t nHandle, uint32_t nAnnounced) {
+  if (nHandle == 0)
+    TraceLog("%s: the buffer handle is null", pCall);
+  else
+    TraceLog("%s: none of the %" PRIu32 " announced buffers has handle %" PRIu64, pCall, nAnnounced, nHandle);
+  return GC_ERR_INVALID_HANDLE;
+}
+
+// The checks common to both ways of announcing a buffer.
+int CheckAnnounce(const char *pCall, size_t iSize, uint64_t nPayloadSize, const BUFFER_HANDLE *phBuffer) {
+  if (phBuffer == nullptr) return RefuseParameter(pCall, "the handle output is null");
+  if (iSize == 0) return RefuseParameter(pCall, "the size is 0");
+  if (iSize < nPayloadSize) {
+    TraceLog("%s: size %zu is below the payload size %" PRIu64, pCall, iSize, nPayloadSize);
+    return GC_ERR_BUFFER_TOO_SMALL;
+  }
+  return GC_ERR_SUCCESS;
+}
+
+}  // namespace
 
 // Keeps the stream's buffers in one list of announced buffers and, by a mark on each, in at most
 // one of two queues. A buffer is announced, queued for input, filled, moved to the output queue
@@ -48,7 +94,10 @@
 int CDataStreamLayer::AddBuffer(void *pMemory, uint64_t nSize, void *pPrivate, bool bAllocatedHere,
                                 BUFFER_HANDLE *phBuffer) {
   StreamBuffer *pBuffer = new (std::nothrow) StreamBuffer();
-  if (pBuffer == nullptr) return GC_ERR_RESOURCE_EXHAUSTED;
+  if (pBuffer == nullptr) {
+    TraceLog("AddBuffer: no memory for the record of a buffer of %" PRIu64 " bytes", nSize);
+    return GC_ERR_RESOURCE_EXHAUSTED;
+  }
   pBuffer->pBase = pMemory;
   pBuffer->nSize = nSize;
   pBuffer->pUserPtr = pPrivate;
@@ -71,20 +120,27 @@
 // The memory stays the caller's and is not freed here. The same address cannot be announced twice,
 // since two buffers would then be filled in one place.
 int CDataStreamLayer::AnnounceBuffer(void *pBuffer, size_t iSize, void *pPrivate, BUFFER_HANDLE *phBuffer) {
-  if (pBuffer == nullptr || phBuffer == nullptr || iSize == 0) return GC_ERR_INVALID_PARAMETER;
-  if (iSize < m_stInfo.nPayloadSize) return GC_ERR_BUFFER_TOO_SMALL;
+  if (pBuffer == nullptr) return RefuseParameter("AnnounceBuffer", "the memory address is null");
+  const int nCheck = CheckAnnounce("AnnounceBuffer", iSize, m_stInfo.nPayloadSize, phBuffer);
+  if (nCheck != GC_ERR_SUCCESS) return nCheck;
   for (StreamBuffer *p = m_pAnnouncedHead; p != nullptr; p = p->pAnnouncedNext) {
-    if (p->pBase == pBuffer) return GC_ERR_RESOURCE_IN_USE;
+    if (p->pBase == pBuffer) {
+      TraceLog("AnnounceBuffer: the memory at %p is already announced as handle %" PRIu64, pBuffer, p->nHandle);
+      return GC_ERR_RESOURCE_IN_USE;
+    }
   }
   return AddBuffer(pBuffer, iSize, pPrivate, false, phBuffer);
 }
 
 // The stream owns this memory: bAllocatedHere makes RevokeBuffer and FreeAllBuffers release it.
 int CDataStreamLayer::AllocAndAnnounceBuffer(size_t iSize, void *pPrivate, BUFFER_HANDLE *phBuffer) {
-  if (phBuffer == nullptr || iSize == 0) return GC_ERR_INVALID_PARAMETER;
-  if (iSize < m_stInfo.nPayloadSize) return GC_ERR_BUFFER_TOO_SMALL;
+  const int nCheck = CheckAnnounce("AllocAndAnnounceBuffer", iSize, m_stInfo.nPayloadSize, phBuffer);
+  if (nCheck != GC_ERR_SUCCESS) return nCheck;
   void *pMemory = VUR_AlignedMalloc(iSize, 64);
-  if (pMemory == nullptr) return GC_ERR_RESOURCE_EXHAUSTED;
+  if (pMemory == nullptr) {
+    TraceLog("AllocAndAnnounceBuffer: no memory for a buffer of %zu bytes", iSize);
+    return GC_ERR_RESOURCE_EXHAUSTED;
+  }
   const int nRet = AddBuffer(pMemory, iSize, pPrivate, true, phBuffer);
   // No buffer took the memory over, so it has to be released here.
   if (nRet != GC_ERR_SUCCESS) VUR_AlignedFree(pMemory);
@@ -98,7 +154,7 @@
   StreamBuffer *pBuffer = m_pAnnouncedHead == nullptr ? nullptr : FindBuffer(nHandle);
   if (pBuffer == nullptr) {
     RecountAnnounced();
-    return GC_ERR_INVALID_HANDLE;
+    return RefuseHandle("RevokeBuffer", nHandle, m_nAnnouncedCount);
   }
   {
     // A buffer in no queue and not being filled cannot be reached by the
@@ -107,7 +163,12 @@
     CVurMutexGuard outputGuard(&m_OutputLock);
     // A buffer being filled is in no queue either, so its place alone would not show that it is in
     // use.
-    if (pBuffer->ePlace != BUFFER_IN_NO_QUEUE || m_pFilling == pBuffer) return GC_ERR_BUSY;
+    const bool bFilling = m_pFilling == pBuffer;
+    if (pBuffer->ePlace != BUFFER_IN_NO_QUEUE || bFilling) {
+      TraceLog("RevokeBuffer: handle %" PRIu64 " is %s%s", nHandle, PlaceText(pBuffer->ePlace),
+               bFilling ? " and is being filled" : "");
+      return GC_ERR_BUSY;
+    }
   }
   StreamBuffer *pPrev = nullptr;
   // Finds the predecessor, as the list is linked one way; it stays null when the buffer is the
@@ -159,11 +220,14 @@
 int CDataStreamLayer::QueueBuffer(BUFFER_HANDLE hBuffer) {
   const uint64_t nHandle = reinterpret_cast<uintptr_t>(hBuffer);
   StreamBuffer *pBuffer = nHandle == 0 ? nullptr : FindBuffer(nHandle);
-  if (pBuffer == nullptr) return GC_ERR_INVALID_HANDLE;
+  if (pBuffer == nullptr) return RefuseHandle("QueueBuffer", nHandle, m_nAnnouncedCount);
   CVurMutexGuard inputGuard(&m_InputLock);
   CVurMutexGuard outputGuard(&m_OutputLock);
   // Not in either queue: a delivered buffer must first be handed out.
-  if (pBuffer->ePlace != BUFFER_IN_NO_QUEUE) return GC_ERR_RESOURCE_IN_USE;
+  if (pBuffer->ePlace != BUFFER_IN_NO_QUEUE) {
+    TraceLog("QueueBuffer: handle %" PRIu64 " is already %s", nHandle, PlaceText(pBuffer->ePlace));
+    return GC_ERR_RESOURCE_IN_USE;
+  }
   AppendToInput(pBuffer);
   UpdateQueueCounts();
   return GC_ERR_SUCCESS;
@@ -191,8 +255,12 @@
 // name; it ends up in the default branch.
 int CDataStreamLayer::FlushQueue(ACQ_QUEUE_TYPE iOperation) {
   if ((iOperation < ACQ_QUEUE_INPUT_TO_OUTPUT || iOperation > ACQ_QUEUE_ALL_DISCARD) &&
-      iOperation != FLUSH_OUTPUT_TO_INPUT)
+      iOperation != FLUSH_OUTPUT_TO_INPUT) {
+    TraceLog("FlushQueue: operation %d is not one of %d to %d or %d", iOperation,
+             static_cast<int>(ACQ_QUEUE_INPUT_TO_OUTPUT), static_cast<int>(ACQ_QUEUE_ALL_DISCARD),
+             static_cast<int>(FLUSH_OUTPUT_TO_INPUT));
     return GC_ERR_NOT_IMPLEMENTED;
+  }
   CVurMutexGuard inputGuard(&m_InputLock);
   CVurMutexGuard outputGuard(&m_OutputLock);
   switch (iOperation) {
@@ -247,8 +315,11 @@
 // The index is a position in the list and not a lasting name: after a revoke, the buffers behind
 // the revoked one move down by one.
 int CDataStreamLayer::GetBufferID(uint32_t iIndex, BUFFER_HANDLE *phBuffer) {
-  if (m_pAnnouncedHead == nullptr || iIndex >= m_nAnnouncedCount) return GC_ERR_INVALID_INDEX;
-  if (phBuffer == nullptr) return GC_ERR_INVALID_PARAMETER;
+  if (m_pAnnouncedHead == nullptr || iIndex >= m_nAnnouncedCount) {
+    TraceLog("GetBufferID: index %" PRIu32 " with %" PRIu32 " buffers announced", iIndex, m_nAnnouncedCount);
+    return GC_ERR_INVALID_INDEX;
+  }
+  if (phBuffer == nullptr) return RefuseParameter("GetBufferID", "the handle output is null");
   StreamBuffer *p = m_pAnnouncedHead;
   for (uint32_t i = 0; i < iIndex; ++i) p = p->pAnnouncedNext;
   *phBuffer = reinterpret_cast<BUFFER_HANDLE>(static_cast<uintptr_t>(p->nHandle));
@@ -261,8 +332,8 @@
 int CDataStreamLayer::GetBufferChunkData(BUFFER_HANDLE hBuffer, SINGLE_CHUNK_DATA *pChunkData, size_t *piNumChunks) {
   const uint64_t nHandle = reinterpret_cast<uintptr_t>(hBuffer);
   StreamBuffer *pBuffer = nHandle == 0 ? nullptr : FindBuffer(nHandle);
-  if (pBuffer == nullptr) return GC_ERR_INVALID_HANDLE;
-  if (piNumChunks == nullptr) return GC_ERR_INVALID_PARAMETER;
+  if (pBuffer == nullptr) return RefuseHandle("GetBufferChunkData", nHandle, m_nAnnouncedCount);
+  if (piNumChunks == nullptr) return RefuseParameter("GetBufferChunkData", "the chunk count is null");
   // AppendToInput clears the chunk list when a buffer is queued again, so the list is read under
   // the same locks.
   CVurMutexGuard inputGuard(&m_InputLock);
@@ -280,6 +351,12 @@
     pChunkData[nWritten].ChunkLength = static_cast<size_t>(e.nLength);
     TraceLog("ChunkID: %#x, ChunkLength: %d, ChunkOffSet:%d\r\n", static_cast<unsigned>(e.nChunkID),
              static_cast<int>(e.nLength), static_cast<int>(e.nOffset));
+  }
+  // Still a success, but the caller gets fewer chunks than the buffer has. *piNumChunks holds the
+  // room until it is overwritten below.
+  if (nWritten < chunks.Count()) {
+    TraceLog("GetBufferChunkData: handle %" PRIu64 " has %zu chunks, but there is room for %zu", nHandle,
+             chunks.Count(), *piNumChunks);
   }
   *piNumChunks = nWritten;
   return GC_ERR_SUCCESS;
